The LoadRegistryString tests check the returned text or the raised error, but they do not check that a read leaves the registry alone. A version that created a missing key, or changed the number it could not read as text, would still pass. The registry tests should also confirm that the private test key, with its subkeys and values, is the same after a read as before it, whether the read succeeds, finds nothing or raises. They should cover a key that holds only a subkey, and a test key that is gone entirely.

LoadRegistryString is a read, and its header says that the key is opened for reading. The fixture LoadRegistryStringKey prepares a Server key with string values and the number Port, and the tests then look only at what Loaded answers. Nothing looks at the registry afterwards, so a side effect of the read goes unnoticed.

The gap matters because the expected answer for a missing key is the empty text. Suppose the routine opened keys with create-if-missing semantics. The case "missing parent" asks for key_ + u"\\Chybí\\Server" and expects u"". The routine would create both levels, find no RootDirectory in the new key and still answer u"", so the present comparison would pass. An installer that merely asks whether something is installed would then leave empty keys behind, and later checks for those keys would be misled.

I want a description of the whole test key that can be taken before and after a read and compared. The base fixture has a Values helper, but it reads every value as a string, and ReadString raises ERegistryException for Port, which SetUp writes as 3050 with WriteInteger. It also covers a single key and ignores subkeys, which are exactly what a careless read would create. So I add a helper called Contents to this fixture, because this is the fixture that stores a number.

Contents opens a path for reading, writes the path in brackets, adds one line per value and then calls itself for each subkey. A string value appears in quotes and a number appears as bare decimal digits, so a Port rewritten as the text 3050 gives a different description from the number 3050. The registry facility does not answer a value's type, so the helper tries ReadString first and falls back to ReadInteger when ERegistryException is raised. If the value is neither kind, ReadInteger raises as well and the test fails, which is the right outcome for a fixture that writes only those two kinds.

For the table test I take the description inside the loop, just before each call to Loaded, and compare it right after. One description taken before the loop would be cheaper, but then a single case that writes would make every later case fail too. With a description per case, the SCOPED_TRACE label names the case that actually changed something. The table is short and the test key is small, so the additional registry reads should not matter.

Take the case "missing key", which asks for RootDirectory under key_ + u"\\Chybí". Today the test compares "" with "" and stops there. With the new comparison, a routine that created the key would add a bracketed line ending in \Chybí] to the second description, and the case would fail under its own label. A routine that only reads gives two identical descriptions and passes.

The table also gains two cases on key_ itself. SetUp never writes a value there, so the key exists only as the parent of Server. Asking it for RootDirectory or for the unnamed default value should give the empty text, since the facility reads a missing value as empty. This differs from the existing missing-value case, where the key holds other values, and it is the simplest place for a stray default value to show up.

The number test needs the comparison as well, because there the read ends in an exception. For Port the present lines expect the ERegistryException message that names the value, and that stays. I also assert that the description taken beforehand contains Port = 3050. Without that assertion, a helper that silently skipped numbers would make the comparison pass while proving nothing about the one value this test is about. For the doubled backslashes the system decides whether the path opens, so the answer may be either of two texts, but in both outcomes the test key must stay as it was. Any level created from such a path would lie below key_, where Contents sees it.

One situation does not fit the before-and-after comparison well, namely a test key that does not exist at all. I give it a test of its own, which calls Remove, asserts that key_ is gone, and then loads RootDirectory, Port and the default value from the Server path. Each answer must be the empty text, including the one for Port, because no number is left to raise an error. After each read Exists(key_) must still be false. The base fixture already removes a key that may be absent before every test, so removing it again in TearDown should be harmless.

The comparison has one limit: a value rewritten with identical content looks the same in both descriptions, so the helper's comment claims only that equal texts mean nothing was added, removed or changed. Both descriptions rely on the system's enumeration order, which should be stable while nothing is written. On a system without a registry the fixture skips, so these checks do not run there.

@@ -100,6 +100,27 @@
     // Port is stored as a number, not a string, for the data-type error test below.
     platform::Use<platform::Registry>().WriteInteger(key.get(), u"Port", 3050);
   }
+
+  // The key and everything below it as text, one line per key and per value: strings in quotes, numbers
+  // in bare decimal. Equal texts before and after a read mean that it added, removed and changed nothing.
+  std::string Contents(const std::u16string& path) {
+    platform::Registry& registry = platform::Use<platform::Registry>();
+    std::string text = "[" + ToUtf8(path) + "]\n";
+    platform::RegistryKey key;
+    if (registry.OpenKey(root_, path, platform::regaccess::Read, key) != 0) return text + "does not open\n";
+    for (const std::u16string& name : registry.ValueNames(key.get())) {
+      text += ToUtf8(name) + " = ";
+      // The facility does not answer a value's type; a value that is no string is read as a number.
+      try {
+        text += "\"" + ToUtf8(registry.ReadString(key.get(), name)) + "\"";
+      } catch (const ERegistryException&) {
+        text += std::to_string(registry.ReadInteger(key.get(), name));
+      }
+      text += "\n";
+    }
+    for (const std::u16string& subkey : registry.SubkeyNames(key.get())) text += Contents(path + u"\\" + subkey);
+    return text;
+  }
 };
 
 TEST_F(LoadRegistryStringKey, AnswersTheValueOrEmptyText) {
@@ -122,6 +143,8 @@
       {"missing value", u"HKEY_CURRENT_USER", server, u"Chybí", u""},
       {"missing key", u"HKEY_CURRENT_USER", key_ + u"\\Chybí", u"RootDirectory", u""},
       {"missing parent", u"HKEY_CURRENT_USER", key_ + u"\\Chybí\\Server", u"RootDirectory", u""},
+      {"key with only a subkey", u"HKEY_CURRENT_USER", key_, u"RootDirectory", u""},
+      {"default value never set", u"HKEY_CURRENT_USER", key_, u"", u""},
       {"root outside the table", u"HKEY_LOCAL", server, u"RootDirectory", u""},
       {"abbreviated root", u"HKCU", server, u"RootDirectory", u""},
       {"root in another case", u"hkey_current_user", server, u"RootDirectory", u""},
@@ -133,15 +156,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, so that a case that writes is the one that fails.
+    const std::string before = Contents(key_);
     // Compared as UTF-8 so that a failure prints readable text.
     EXPECT_EQ(ToUtf8(Loaded(c.root, c.key, c.name)), ToUtf8(c.expected));
+    EXPECT_EQ(Contents(key_), before);
+  }
+}
+
+TEST_F(LoadRegistryStringKey, AMissingKeyStaysMissing) {
+  Remove();
+  ASSERT_FALSE(Exists(key_)) << "the test key could not be removed";
+  // With the key gone the number's name gives the empty text too, and no read brings the key back.
+  for (const std::u16string name : {u"RootDirectory", u"Port", u""}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(ToUtf8(Loaded(u"HKEY_CURRENT_USER", key_ + u"\\Server", name)), "");
+    EXPECT_FALSE(Exists(key_));
   }
 }
 
 TEST_F(LoadRegistryStringKey, ANumberRaisesTheRegistryErrorNamingIt) {
+  const std::string before = Contents(key_);
+  // The number has to be in the description, or the comparison below would say nothing about it.
+  ASSERT_NE(before.find("Port = 3050\n"), std::string::npos) << before;
   // Reading a number as a string raises ERegistryException, and its message names the value.
   EXPECT_EQ(Loaded(u"HKEY_CURRENT_USER", key_ + u"\\Server", u"Port"),
             u"ERegistryException: Neplatný datový typ hodnoty 'Port'");
+  // The failed read leaves the number, and everything beside it, as it was.
+  EXPECT_EQ(Contents(key_), before);
 }
 
 TEST_F(LoadRegistryStringKey, DoubledBackslashesAnswerWhatTheRegistryFinds) {
@@ -152,8 +194,11 @@
   // Opens the doubled path directly to learn what the system does with it, and the expectation
   // follows from that.
   const bool opens = platform::Use<platform::Registry>().OpenKey(root_, doubled, platform::regaccess::Read, key) == 0;
+  const std::string before = Contents(key_);
   EXPECT_EQ(ToUtf8(Loaded(u"HKEY_CURRENT_USER", doubled, u"RootDirectory")),
             opens ? "C:\\Program Files\\Firebird\\" : "");
+  // Whether or not the path opens, no level of it is created.
+  EXPECT_EQ(Contents(key_), before);
 }
 
 }  // namespace
